A `CoreRenderContent` can be tested for being empty, stateful, drawable or IR from Python, but not for being a plain widget, and the objects it holds cannot be read back. Code that receives a content must therefore guess the fifth kind by elimination and keep its own record of what was put in.

Please add `is_widget()`, a read-only `kind` giving the lower-case kind name ("empty", "widget", "stateful", "drawable", "ir"), and a read-only `objects` tuple with the very objects the content was built from, in constructor order. The existing tests keep their results.

The core's `RenderContent::Kind` has five values: `Empty`, `Widget`, `Stateful`, `Drawable` and `Ir`. The Python class offers `is_empty`, `is_stateful`, `is_drawable` and `is_ir`, and the comment over `is_kind` even counts four of them. `Widget` is the one kind without a test, so a caller recognises it only when all four methods return False. That is awkward to write, and it would silently become wrong if a sixth kind were ever added.

The second gap is that the content is write-only. `first` and `second` are opaque handles to the core, but on the binding side they are Python objects, and `held_object` already turns a handle back into a borrowed `PyObject*`. Nothing among the methods uses it for the caller's benefit. The `ir` constructor shows this well: it takes care to keep the `CoreRenderIR` object alive in `first`, yet Python has no way to ask the content for that object again.

Take a content built as `CoreRenderContent.widget(w)`. Today its four tests all return False, and there is no attribute that leads back to `w`. With the new members, `is_widget()` returns True, `kind` is `"widget"` and `objects` is `(w,)`, where `objects[0] is w` holds. For `CoreRenderContent.ir(r)`, `is_ir()` returns True today and still does, but now `kind` is `"ir"` and `objects` is `(r,)`. A content of kind `Empty` gives `"empty"` and the empty tuple.

I want the kind as a string that equals the constructor's name, not as the enum's number. A number would make Python code depend on the numbering in the core header, whereas the name reads well in a comparison. It also gives a useful property: `getattr(CoreRenderContent, c.kind)(*c.objects)` builds a content of the same kind over the same objects. The `ir` constructor clearly fits this; that the other four constructors carry the name of their kind still has to be checked against their `static_method` calls. I write the names in a `switch` with a case for each kind, so that a compiler with the usual warnings points at a missing case. A table indexed by the enum value would depend on the order of the enumerators instead.

For the objects I prefer one tuple over separate attributes for the widget, the state, the callback and the IR. Separate attributes would need an answer for the kinds that lack them, and returning None would be ambiguous, because a constructor may well be handed None as its argument. The tuple's length says how many slots are filled, so a None that was really passed in appears as `(None,)` and an unused slot does not appear at all. Names such as `widget` are also unsuitable for a getter, since they would probably collide with the static constructor of the same name in the type's namespace.

Reference counting is the part that needs care. `held_object` returns a borrowed reference, while `tuple_of` steals the references it is given. Each object therefore needs its own `Py_INCREF` before it goes into the tuple; without it, destroying the tuple would take away the reference that the handle's deleter still expects to drop. With it, the tuple stays valid after the content itself is gone. No copies are made, so a caller who mutates a state object obtained from `objects` mutates the one that the content holds, which is what sharing means here.

Threads need no extra work. `ClassBuilder::getter` goes through a trampoline that takes a `Shared` borrow, and that borrow checks the owner thread for a class with a `thread_path`, which this class has. Reading `kind` or `objects` from another thread therefore fails in the same way as calling `is_ir` does.

Some comments have to follow. The one over `is_kind` must stop saying four, and I word it as one method per kind so that it carries no count. The opening comment of the file describes only constructors and tests, so it should mention the read access, and the comment in the `ir` constructor should say that `first` is also what `objects` returns.

A test should build one content of each kind and check that exactly one of the five `is_` methods returns True. It should also compare `kind` with the expected name and check the items of `objects` by identity, with the widget before the state for a stateful content. Two more cases are worth pinning down: a widget content built from None gives `(None,)`, and a tuple taken from a content remains usable after the content is deleted.

@@ -1,5 +1,6 @@
-// CoreRenderContent: its constructors and tests. The objects a content holds are shared, never
-// copied: a copied content takes new references to the same objects.
+// CoreRenderContent: its constructors, its tests and the read access to its kind and objects. The
+// objects a content holds are shared, never copied: a copied content takes new references to the
+// same objects, and `objects` returns those same objects to Python.
 
 #include "bindings/engine/content_bridge.hpp"
 
@@ -13,6 +14,24 @@
 using core::engine::RenderContent;
 using Kind = RenderContent::Kind;
 
+// The name of a kind as Python reads it. It is the name of the static method that builds a content
+// of that kind, so `getattr(CoreRenderContent, c.kind)(*c.objects)` builds the same content again.
+const char* kind_name(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::Empty:
+            break;
+        case Kind::Widget:
+            return "widget";
+        case Kind::Stateful:
+            return "stateful";
+        case Kind::Drawable:
+            return "drawable";
+        case Kind::Ir:
+            return "ir";
+    }
+    return "empty";
+}
+
 // Builds a content of the given kind. A null `first` or `second` leaves that slot empty; otherwise
 // the slot takes a new reference through hold_object, so the Python object stays alive for as long
 // as any copy of the content. `empty` passes no objects, `widget` and `drawable` pass one, and
@@ -25,9 +44,23 @@
     return make<CoreRenderContentClass>(std::move(c));
 }
 
-// The four is_ methods all go through this helper, which turns the kind comparison into a Python
-// bool.
+// There is one is_ method per kind. They all go through this helper, which turns the kind
+// comparison into a Python bool.
 PyObject* is_kind(const RenderContent& c, Kind kind) { return to_py(c.kind == kind); }
+
+// A new tuple of the objects in the filled slots, in the order the static method took them. An
+// empty slot adds no item, so a None in the tuple is a None that the caller passed in.
+PyObject* objects_of(const RenderContent& c) {
+    // held_object only borrows and tuple_of steals, so each item needs a reference of its own.
+    auto owned = [](const std::shared_ptr<const void>& handle) {
+        PyObject* o = held_object(handle);
+        Py_INCREF(o);
+        return o;
+    };
+    if (!c.first) return tuple_of({});
+    if (!c.second) return tuple_of({owned(c.first)});
+    return tuple_of({owned(c.first), owned(c.second)});
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
         .static_method("ir", "(ir)",
                        [](Args& a) {
                            // Slot 0 must be a CoreRenderIR object. Holding it in `first` keeps
-                           // that object alive for as long as the content lives. `ir` and
+                           // that object alive for as long as the content lives, and `objects`
+                           // returns it from there. `ir` and
                            // `ir_thread` are copied from the object's `value` and `owner` fields.
                            PyObject* ir = a.object<CoreRenderIRClass>(0);
                            RenderContent c;
@@ -64,9 +98,12 @@
                            return make<CoreRenderContentClass>(std::move(c));
                        })
         .method("is_empty", "($self)", [](const RenderContent& c) { return is_kind(c, Kind::Empty); })
+        .method("is_widget", "($self)", [](const RenderContent& c) { return is_kind(c, Kind::Widget); })
         .method("is_stateful", "($self)", [](const RenderContent& c) { return is_kind(c, Kind::Stateful); })
         .method("is_drawable", "($self)", [](const RenderContent& c) { return is_kind(c, Kind::Drawable); })
         .method("is_ir", "($self)", [](const RenderContent& c) { return is_kind(c, Kind::Ir); })
+        .getter("kind", [](const RenderContent& c) { return to_py(kind_name(c.kind)); })
+        .getter("objects", [](const RenderContent& c) { return objects_of(c); })
         .build();
 }
 
